The reason phrases behind `http_status_text` sit in a hand-kept table that accepts anything of the right types. A mistyped code, a code entered twice or a blank phrase still builds, and shows up only as a wrong or odd message when an exchange answers with that status. Please make the build fail, with a message naming the broken rule, when a code lies outside 100–599, when the codes are not in strictly ascending order, or when a phrase is empty, starts or ends with a space, or contains anything but printable ASCII. The texts callers get today must stay the same.

`http_status_text` keeps its phrases in a function-local array, `kPhrases`, whose rows pair an `int` code with a `const char*` text. It walks the rows in order, compares `phrase.code` with `status`, and formats the first match as the code, a space and the text. The data is the whole behaviour here, so a mistake in a row is a mistake in the message. Nothing in the present code looks at the rows before a real status selects one.

Three kinds of slip get through. If the last row were typed as `{5110, "Network Authentication Required"}`, status 511 would match nothing, and the caller would get the documented fallback, "511 <unknown status code>". If a second row for 511 were placed after the first, the loop would return at the first one and the second would be dead data. If the text of 510 were left as an empty string, the result would be "510 " with a trailing space. All three versions compile.

These messages matter because callers join them to their own words and pass them on: the sign-in and candle requests put the status text into their failures, and the exchange clients word refusals with it. The statuses most likely to be wrong unnoticed are the rare ones, which no ordinary run exercises. Unit tests can sample a few codes, but a test that covered the full table would mostly repeat it. The rules I care about concern the shape of the table, and the compiler can already evaluate them, because `kPhrases` is `static constexpr`.

So I want three small `constexpr` predicates and a `static_assert` for each, placed directly after the table. One predicate checks that each code is from 100 to 599, one that the codes strictly ascend, and one that each text can follow the code and a space cleanly. I prefer three predicates to one combined check because a failed assertion then states which rule is broken. A plain `bool` does not name the offending row, but the message narrows the search enough for a table that people edit a row or two at a time.

Strict ascent does two jobs. It keeps the rows in the order a reader expects, and it rejects duplicates, since two equal neighbours satisfy the `>=` comparison that makes the predicate return false and two equal codes further apart cannot both sit in an ascending sequence. It also catches many typing errors: 510 typed as 150 would be smaller than whatever 5xx code precedes it. The range check is still needed at the ends, where a code has only one neighbour. The 5110 example is the last row, so it ascends perfectly well and only the upper bound of 599 rejects it.

The order rule is stricter than the lookup needs, because the loop finds a row wherever it stands. Someone who appends a row for 509 after 511 gets a working lookup today and will get a build error instead. I accept that, since the cure is to move one row, and the comment above the table should state the rule so that it is no surprise. I considered using the guaranteed order for a binary search, but the table is short and its callers are about to report a failure, so the plain loop can stay as it is.

For the texts, `std::string_view` suits the row better than `const char*`. The predicate can then ask for `empty()`, `front()` and `back()` directly, and a row written with a code and no text gets an empty view, which the check rejects, where today it gets a null pointer. `fmt::format` prints a `std::string_view` with the same characters as the C string, so "511 Network Authentication Required" comes out unchanged. The emptiness test has to come first, because `front()` and `back()` need at least one character.

The printable range runs from a space to `~`. That excludes tabs, line breaks and the bytes of a typographic apostrophe pasted from a web page, which is a believable accident for a phrase such as the one for 418. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than `~`. Spaces inside a phrase remain allowed, and only the two ends are tested.

The predicates need to name the row type, so `Phrase` moves out of the function into an unnamed namespace, where it stays private to this source file. The table itself can remain inside the function, because a `static constexpr` local may be passed by reference in a constant expression. Taking the array by reference with a deduced `N` avoids writing its size anywhere. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`.

For valid data there is nothing to observe at run time. Status 100 gives "100 Continue" and status 510 gives "510 Not Extended" both before and after, since the comparison and the format string are the same. The checks do have a limit I should be honest about: 511 typed as 512 would still be in range and ascending, and a misspelt word is still printable ASCII. They guard the form of the table, while its agreement with the registry remains a matter for review.

A unit test cannot assert that something fails to compile without extra build machinery, which I don't think this deserves. What the tests should pin down is the output: the first and last rows, 418, and one unregistered code that yields the fallback. The assertions can be tried by hand by breaking a row in each of the three ways and confirming that the matching message stops the build.

@@ -1,8 +1,60 @@
 #include "exchange/venue_errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ht {
+
+namespace {
+
+// One row of the status table in http_status_text.
+struct Phrase {
+  int code;
+  std::string_view text;
+};
+
+// Whether every code belongs to one of the five HTTP status classes, 1xx to 5xx.
+template <std::size_t N>
+constexpr bool codes_in_range(const Phrase (&phrases)[N]) {
+  for (const auto& phrase : phrases) {
+    if (phrase.code < 100 || phrase.code > 599) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool codes_ascend(const Phrase (&phrases)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (phrases[i - 1].code >= phrases[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text reads cleanly after "<code> ": printable ASCII, not empty, and no space at
+// either end.
+template <std::size_t N>
+constexpr bool texts_are_clean(const Phrase (&phrases)[N]) {
+  for (const auto& phrase : phrases) {
+    if (phrase.text.empty() || phrase.text.front() == ' ' || phrase.text.back() == ' ') {
+      return false;
+    }
+    for (const char c : phrase.text) {
+      if (c < ' ' || c > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string network_error_text(const net::NetError& error) {
   switch (error.kind) {
@@ -20,11 +72,8 @@
 }
 
 std::string http_status_text(int status) {
-  struct Phrase {
-    int code;
-    const char* text;
-  };
   // The standard reason phrases (the IANA registry), with 418 as Binance uses it for IP bans.
+  // Keep the rows in ascending order of code: the build checks the table right below it.
   static constexpr Phrase kPhrases[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
@@ -89,6 +138,11 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
+  static_assert(codes_in_range(kPhrases), "a status code lies outside 100-599");
+  static_assert(codes_ascend(kPhrases), "status codes are out of order or repeated");
+  static_assert(texts_are_clean(kPhrases),
+                "a reason phrase is empty, has a space at an end or is not printable ASCII");
+
   for (const auto& phrase : kPhrases) {
     if (phrase.code == status) {
       return fmt::format("{} {}", status, phrase.text);
